Stage callbacks may change the tree, but Node copes badly when they do. A child whose onExit removes itself from its parent is exited again, without end. A sibling removed while its parent is exiting never gets onExit and still counts as running. Children also enter under a parent that has just left the stage, and a child that never entered can be told to exit.

Make entering, leaving and removal hold up under such changes. A removal repeated from the child's own callbacks should join the first, honouring a request for cleanup, and the child should stay linked until those callbacks return.

The callbacks of a node run game code, and that code is free to change the tree. The present walks already allow for part of this, because they iterate over a retained copy and skip a child whose parent_ has changed. What they do not track is whether a child is on stage, or whether the callback they are about to run is already running further up the call stack. The failures I want to fix come from those two gaps.

The clearest case is a child whose onExit asks its parent to remove it. Today removeChild finds the child in children_, sees that the parent's running_ is true and calls onExitTransitionDidStart and onExit. The second of these calls removeChild again. The child is still in the list and running_ is still true, so onExit runs again, and nothing in these lines stops the recursion. The comment "they removed it themselves" shows that self-removal was expected, but it only works if the callback has a guard of its own. Even then the child exits twice.

The second case comes from testing the parent's running_ instead of the child's. Node::onExit clears running_ before it walks the children. Suppose a parent has children A and B, and A's onExit calls removeChild(B, false) on the parent. The parent's running_ is false by then, so B is unlinked without any onExit, and the walk then skips B because its parent_ is null. B is left with running_ true and was never paused, although it is off stage. Under the new lines removeChild runs the exit step whenever the child itself is running, so B gets exactly one onExit and ends with running_ false.

The entering side has the mirror image. If A's onEnter takes the parent off stage, the nested onExit sets running_ to false, but the outer loop in onEnter carries on. It enters B under a parent that is no longer on stage and finally calls resume() on that parent. B may also have been told to exit before it ever entered, since the exit walk looks only at parent_. I want the loop to read running_ before each child, and to resume only if the node is still on stage.

A new data member would be the obvious place for a "being removed" flag, but it would change the class declaration for a fact that matters only while a call is in progress. The information has exactly the lifetime of a stack frame, so I keep it there. Small records live in the frames that run the callbacks and are chained through a file-local pointer from the innermost outwards. This needs no allocation, and the chain is empty whenever no callback runs. A lookup costs the nesting depth, which is small in practice. Director's header says the engine works on the main thread, so one chain is enough.

There are two kinds of record because there are two questions. ActiveStep answers whether this node is already inside this particular callback, and runLeaveStep returns early if it is. That covers a child which is exiting because its parent's onExit walk reached it, and which then removes itself: the nested removeChild skips the exit step, does the cleanup and unlinks the child. Removal answers whether this parent is already removing this child, and in that case the second request has nothing to start.

When a removal is repeated from inside, I considered unlinking the child at once and letting the outer call notice. That would break the rule stated above removeChild, that the child is unlinked last so that its callbacks can still reach the parent. So the nested call joins the outer one and returns, and the outer call unlinks the child when the callbacks are done. The visible consequence is that getParent() still gives the parent right after such a nested call, so a callback cannot hand the node to another parent at that moment. I accept that, because the rule is then the same for every callback.

Joining must not lose the cleanup argument. If the outer call is removeChild(child, false) and the child's onExit asks for removal with cleanup, today's nested call does the cleanup itself. Removal::join therefore raises the flag on the record, and run reads it only after the exit step. With false outside and true inside, the child exits once, is cleaned up once and is then unlinked. A nested request with false never lowers a flag that is already true.

removeAllChildrenWithCleanup needs the same treatment. It reads running_ afresh for each child, so if the first child's callback takes the parent off stage, the later children get no onExit, and the nested exit walk cannot reach them because the list has been swapped out. I take the parent's state once, before the swap, and let each child's own running_ decide about onExit. After the swap the loop works only on old and the children, so it does not depend on what the callbacks do to the parent.

The two removals can also meet. If a child under removeChild clears the whole list from its onExit, it sits in old while its own removal is still running. The loop then joins that removal instead of starting the callbacks again, but it still clears parent_ and releases the child, because the emptied list no longer holds it. When control returns to removeChild, child->parent_ differs from this, and that is the signal to stop. I test it before touching children_, so the erase runs only for a child that is still linked here.

insertChild has a smaller version of the problem. It calls onEnterTransitionDidFinish straight after onEnter, even if onEnter has removed the child or taken the parent off stage. I hold a reference across both calls and make the second one only if the child still belongs to this parent and the parent is still running. The walk in onEnterTransitionDidFinish gets the same running_ check.

The repeated copy-and-check loop moves into forEachChild, so each walk states only its own condition. In the exit walk that condition is that the node is still off stage: if a callback has put it back under a running parent, the remaining children should stay as they are. In the enter walk a child that is already running is skipped, which matters when a sibling's callback removes it and adds it again, because insertChild has then entered it already.

One assumption needs checking. runLeaveStep relies on isRunning(), so a subclass that overrides onEnter without calling Node::onEnter would no longer receive the two exit callbacks. Such a node is never resumed through the base class either, so I treat it as one that has not entered, and there are probably none. The director calls onExitTransitionDidStart, onExit and then cleanup on a scene directly, and that sequence still reaches every running child in the same order.

Tests should count callbacks with a small recording subclass. They should cover self-removal from onExitTransitionDidStart, from onExit and from cleanup, each expecting one call and a null parent afterwards. Further cases are removing a later sibling during the parent's exit, with isRunning() false afterwards; taking the parent off stage from the first child's onEnter, with the second child never entering or exiting; removal without cleanup joined by one with cleanup; and clearing all children from one child's onExit. A plain removal should still give the order transition start, exit, cleanup.

@@ -4,6 +4,10 @@
  * and listeners live in the director's services under the node's address; onEnter resumes them,
  * onExit pauses them, and cleanup or the destructor removes them. Child order is settled lazily:
  * changes set childrenDirty_, and getChildren sorts before handing out the list.
+ *
+ * The stage callbacks run code that may change the tree, even remove the node they are called on.
+ * A node therefore exits only if it has entered, no leaving callback is started again from inside
+ * itself, and a removal repeated by the child's own callbacks joins the one under way.
  */
 #include "engine/scene/node.h"
 
@@ -25,6 +29,83 @@
 unsigned g_nextArrival = 0;
 Scheduler& scheduler() { return Director::getInstance()->getScheduler(); }
 ActionManager& actions() { return Director::getInstance()->getActionManager(); }
+
+// Calls step on the children that parent has at the start. The callbacks may change the list, so
+// the walk holds a retained copy and skips a child that has been unlinked in the meantime.
+template <typename Step>
+void forEachChild(const Node& parent, Step step) {
+    const std::vector<Node*>& live = parent.getChildren();
+    std::vector<RefPtr<Node>> kids(live.begin(), live.end());
+    for (auto& child : kids)
+        if (child->getParent() == &parent) step(*child);
+}
+
+// The callbacks of a child that is going away, in the order they run.
+enum class LeaveStep { TransitionStart, Exit, Cleanup };
+
+// One such callback in progress. The records live in the frames of runLeaveStep and are chained
+// from the innermost outwards.
+struct ActiveStep {
+    const Node* node;
+    LeaveStep step;
+    const ActiveStep* outer;
+};
+const ActiveStep* g_activeStep = nullptr;
+
+// Runs one callback, unless the node is already inside it further up the call stack.
+void runLeaveStep(Node& node, LeaveStep step) {
+    // Only a node that has entered can leave; cleanup applies off stage too.
+    if (step != LeaveStep::Cleanup && !node.isRunning()) return;
+    for (const ActiveStep* a = g_activeStep; a; a = a->outer)
+        if (a->node == &node && a->step == step) return;
+    const ActiveStep active{&node, step, g_activeStep};
+    g_activeStep = &active;
+    switch (step) {
+        case LeaveStep::TransitionStart: node.onExitTransitionDidStart(); break;
+        case LeaveStep::Exit: node.onExit(); break;
+        case LeaveStep::Cleanup: node.cleanup(); break;
+    }
+    g_activeStep = active.outer;
+}
+
+// The removal of one child from one parent, on record for as long as the object lives.
+class Removal {
+public:
+    Removal(const Node* parent, Node& child, bool cleanup)
+        : parent_(parent), child_(child), cleanup_(cleanup), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Removal() { innermost_ = outer_; }
+    Removal(const Removal&) = delete;
+    Removal& operator=(const Removal&) = delete;
+
+    // True when this parent is already removing this child. A cleanup asked for now is then done
+    // by that removal. Compares pointers only.
+    static bool join(const Node* parent, const Node* child, bool cleanup) {
+        for (Removal* r = innermost_; r; r = r->outer_) {
+            if (r->parent_ != parent || &r->child_ != child) continue;
+            if (cleanup) r->cleanup_ = true;
+            return true;
+        }
+        return false;
+    }
+
+    // Runs the child's callbacks; unlinking it is left to the caller.
+    void run(bool parentOnStage) {
+        // A parent that is itself exiting has passed the transition start on already.
+        if (parentOnStage) runLeaveStep(child_, LeaveStep::TransitionStart);
+        runLeaveStep(child_, LeaveStep::Exit);
+        // Read only now: the callbacks above may have joined and asked for it.
+        if (cleanup_) runLeaveStep(child_, LeaveStep::Cleanup);
+    }
+
+private:
+    static inline Removal* innermost_ = nullptr;
+    const Node* parent_;
+    Node& child_;
+    bool cleanup_;
+    Removal* outer_;
+};
 }  // namespace
 
 Node::Node() = default;
@@ -81,8 +162,10 @@
     // Under a parent that is off stage the child waits, and enters when the parent's onEnter walks
     // its children.
     if (running_) {
+        RefPtr<Node> keep(child);  // its onEnter may remove it again
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        // Nothing has finished for a child that is gone, or whose parent has left the stage.
+        if (child->parent_ == this && running_) child->onEnterTransitionDidFinish();
     }
 }
 
@@ -96,7 +179,7 @@
 }
 
 // The reference is to the live list, so adding or removing a child invalidates a walk over it.
-// Callers that run callbacks take a copy.
+// Callers that run callbacks go through forEachChild, which takes a copy.
 const std::vector<Node*>& Node::getChildren() const {
     sortChildren();
     return children_;
@@ -122,18 +205,19 @@
 // The child leaves the stage, is cleaned up and is unlinked last, so its callbacks can still reach
 // the parent.
 void Node::removeChild(Node* child, bool cleanup) {
+    // Asked again by a callback of this very removal: the outer call unlinks the child once the
+    // callbacks have returned.
+    if (Removal::join(this, child, cleanup)) return;
     // The search compares pointers only, so null or another parent's child is ignored without
     // being dereferenced.
     if (std::find(children_.begin(), children_.end(), child) == children_.end()) return;
     RefPtr<Node> keep(child);  // its callbacks may drop every other reference
-    if (running_) {
-        child->onExitTransitionDidStart();
-        child->onExit();
-    }
-    if (cleanup) child->cleanup();
-    // Those callbacks may have added or removed children: look for it again.
+    Removal removal(this, *child, cleanup);
+    removal.run(running_);
+    // A callback that emptied the whole list has unlinked the child there.
+    if (child->parent_ != this) return;
+    // Those callbacks may have added or removed other children: look for it again.
     auto it = std::find(children_.begin(), children_.end(), child);
-    if (it == children_.end()) return;  // they removed it themselves
     children_.erase(it);
     child->parent_ = nullptr;
     // Gives back the reference taken in insertChild; the child lives on at least until keep goes
@@ -150,17 +234,20 @@
 }
 
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
+    // Taken once: a callback may take this node off stage, and the children still waiting in old
+    // are out of reach of its onExit. They have to leave from here all the same.
+    const bool onStage = running_;
     std::vector<Node*> old;
-    // Emptying the list first means that a callback removing its own node finds nothing and
-    // returns, so no child is released twice. Children that callbacks add go into the new list and
-    // stay.
+    // Emptying the list first means that callbacks find none of the old children in it, so no
+    // child is released twice. Children that callbacks add go into the new list and stay.
     old.swap(children_);
     for (Node* child : old) {
-        if (running_) {
-            child->onExitTransitionDidStart();
-            child->onExit();
+        // A child whose own removal led here gets its remaining callbacks from that removal. It is
+        // unlinked below like the others, since the list no longer holds it.
+        if (!Removal::join(this, child, cleanup)) {
+            Removal removal(this, *child, cleanup);
+            removal.run(onStage);
         }
-        if (cleanup) child->cleanup();
         child->parent_ = nullptr;
         child->release();
     }
@@ -246,24 +333,24 @@
     // Set before the children enter, so a child added by one of their callbacks enters at once
     // through insertChild; it is not in the copy and does not enter twice.
     running_ = true;
-    // Children may be added or removed by a child's onEnter: walk a retained copy.
-    std::vector<RefPtr<Node>> kids(getChildren().begin(), getChildren().end());
-    // The parent check skips a child that a sibling's callback has removed in the meantime.
-    for (auto& c : kids)
-        if (c->parent_ == this) c->onEnter();
-    resume();
+    forEachChild(*this, [this](Node& c) {
+        // A child's onEnter may take this node off stage, and then the rest must not enter. A
+        // child that a sibling removed and added again has entered through insertChild.
+        if (running_ && !c.running_) c.onEnter();
+    });
+    // If the node has left in the meantime, onExit has paused it and it stays paused.
+    if (running_) resume();
 }
 
 void Node::onEnterTransitionDidFinish() {
-    std::vector<RefPtr<Node>> kids(getChildren().begin(), getChildren().end());
-    for (auto& c : kids)
-        if (c->parent_ == this) c->onEnterTransitionDidFinish();
+    forEachChild(*this, [this](Node& c) {
+        // Once a callback has taken this node off stage, the rest have left with it.
+        if (running_) c.onEnterTransitionDidFinish();
+    });
 }
 
 void Node::onExitTransitionDidStart() {
-    std::vector<RefPtr<Node>> kids(getChildren().begin(), getChildren().end());
-    for (auto& c : kids)
-        if (c->parent_ == this) c->onExitTransitionDidStart();
+    forEachChild(*this, [](Node& c) { runLeaveStep(c, LeaveStep::TransitionStart); });
 }
 
 void Node::onExit() {
@@ -271,9 +358,10 @@
     // Cleared before the children exit, so a child added by one of their callbacks does not enter
     // a stage that is being left.
     running_ = false;
-    std::vector<RefPtr<Node>> kids(getChildren().begin(), getChildren().end());
-    for (auto& c : kids)
-        if (c->parent_ == this) c->onExit();
+    forEachChild(*this, [this](Node& c) {
+        // If a callback has put this node back on stage, the remaining children stay there too.
+        if (!running_) runLeaveStep(c, LeaveStep::Exit);
+    });
 }
 
 // Drops the subtree's actions, timers and listeners for good, whereas onExit only pauses them. A
@@ -282,10 +370,8 @@
     stopAllActions();
     unscheduleAllCallbacks();
     Director::getInstance()->getEventDispatcher().removeEventListenersForTarget(this);
-    // A child's cleanup may remove its siblings: walk a retained copy.
-    std::vector<RefPtr<Node>> kids(getChildren().begin(), getChildren().end());
-    for (auto& c : kids)
-        if (c->parent_ == this) c->cleanup();
+    // A child's cleanup may remove its siblings or the child itself.
+    forEachChild(*this, [](Node& c) { runLeaveStep(c, LeaveStep::Cleanup); });
 }
 
 void Node::pause() {
